A recorded path that contains an arc is kept without a box, so geometry_bounds answers none and its drawing may touch its whole clip. Such a path should carry a box that encloses its arcs whenever their radii are positive, so that redraws stay small.

AddArc hashes the segment and then sets unbounded_, and Close reads that one flag for two decisions: it skips the PathOutline and passes std::nullopt in place of points_. Dropping the outline is right, because an arc adds no piece to it. Dropping the box loses more than it has to, since the command then counts as possibly touching all of its clip, and a small shape with one arc can probably cause a much larger redraw than it needs.

A safe box needs neither the ellipse's centre nor its rotation. The ellipse passes through the arc's start, so no point of it lies farther from the start than the longer axis, which is twice the larger radius. The catch is that Direct2D scales up radii that are too small to span the chord. That factor is at most the chord divided by twice the smaller radius, so I multiply by it when it exceeds 1. I prefer this to computing exact extremes, which needs the centre, the sweep direction and the rotation, and where a mistake would make the box too small and leave stale pixels. Converting the arc to cubics would serve the outline as well, but it is much more work.

The two decisions now need separate flags: has_arc_ for the outline, and unbounded_ for an arc whose smaller radius is not positive, where the division gives no usable bound. last_ also has to move to the arc's end, because a second arc measures its chord and reach from there. The hash input does not change, so keys stay as they are.

Take a figure that starts at (10,0) with an arc to (30,0) and both radii 10. Today Close keeps no box. With the new lines the chord is 20, the factor is 1 and the reach is 20, so the box runs from (-10,-20) to (30,20), which is loose but encloses the arc. With both radii 5 the factor is 2 and the reach is again 20. A test should pin down that these boxes contain the arc, that two arcs in a row are both enclosed, that a zero radius still gives no box, and that the outline stays absent in all of these cases.

@@ -2,6 +2,7 @@
 // list is built through it, and on Close it leaves the hash, the box and the filled outline
 // of the figures in the thread's hashed paths (geometry_keys_win.cpp). UI thread only.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -106,10 +107,10 @@
         if (SUCCEEDED(hr) && recording_on_this_thread() && path_) {
             ID2D1Geometry* geometry = path_.get();
             std::shared_ptr<const PathOutline> outline;
-            // With an arc both the outline and the box are left out, so geometry_bounds answers
-            // none and fill_covers_whole has nothing to test. The hash is still complete, because
+            // With an arc the outline is left out, so fill_covers_whole has nothing to test; the
+            // box goes too when an arc's reach is unknown. The hash is still complete, because
             // the arc's numbers went into it.
-            if (!unbounded_) outline = std::make_shared<const PathOutline>(std::move(outline_));
+            if (!has_arc_) outline = std::make_shared<const PathOutline>(std::move(outline_));
             keep_hashed_path(HashedPath{hold(geometry), hash_.value, unbounded_ ? std::nullopt : points_,
                                         std::move(outline)});
         }
@@ -149,9 +150,21 @@
     void STDMETHODCALLTYPE AddArc(const D2D1_ARC_SEGMENT* arc) override {
         hash_.add(uint8_t{11});
         hash_.add(*arc);
-        // last_ stays at the point before the arc, so later pieces would start from the wrong
-        // place; this flag makes Close discard them all.
-        unbounded_ = true;
+        // An arc adds no piece, so this flag makes Close discard the outline.
+        has_arc_ = true;
+        float narrow = std::min(arc->size.width, arc->size.height);
+        float wide = std::max(arc->size.width, arc->size.height);
+        if (narrow > 0) {
+            // The ellipse passes through last_, so none of it is farther from there than its longer
+            // axis. Radii too small for the chord are scaled up, by at most chord / (2 * narrow).
+            float chord = std::hypot(arc->point.x - last_.x, arc->point.y - last_.y);
+            float reach = 2 * wide * std::max(1.0f, chord / (2 * narrow));
+            grow(D2D1_POINT_2F{last_.x - reach, last_.y - reach});
+            grow(D2D1_POINT_2F{last_.x + reach, last_.y + reach});
+        } else {
+            unbounded_ = true;
+        }
+        last_ = arc->point;
         sink_->AddArc(arc);
     }
 
@@ -203,7 +216,8 @@
     PathOutline outline_;
     D2D1_POINT_2F start_{}, last_{};
     bool filled_ = false;
-    bool unbounded_ = false; // an arc, whose box the sink does not work out
+    bool has_arc_ = false;   // the outline does not follow arcs
+    bool unbounded_ = false; // an arc without positive radii, whose box the sink does not work out
     // Starts at the creator's own reference, which content_hashing_sink adopts without adding
     // another.
     ULONG references_ = 1;
